A listener only receives events whose id equals the id it registered with. A listener that wants a group of related events must register for each id separately, and it misses any id added later.

Let RegisterClient accept an id ending in `*`, which covers every event whose id starts with the text before the asterisk. A lone `*` covers every event. A listener must get each event at most once, even when several of its registrations match. Listeners with the exact id come first, then longer prefixes before shorter ones. Unregistering and AlreadyRegistered keep working on the literal id.

DispatchEvent finds its listeners with a single equal_range on the id of the event and copies those pointers into a vector. Before each call it asks AlreadyRegistered whether the pointer is still stored under that same id. Both steps use string equality, so a registration can only ever match one event id. EVENTID is a plain std::string, so related events can share a prefix, but the event system makes no use of that.

Take a listener registered under "Add*" and an event sent as "AddScore". Today equal_range("AddScore") does not find the entry stored under "Add*", so the vector stays empty and HandleEvent is not called. The asterisk is just another character, and only an event literally named "Add*" would reach that listener. This is the one existing meaning that changes: an id ending in an asterisk now covers a group of events. I think it is probably safe, because an event name ending in `*` would be unusual, but the event constants should be checked for one.

I want the feature to work through the existing functions, because the subscription is still an id paired with a listener. RegisterClient already stores any text, so a wildcard id can sit in m_ClientDatabase under its own literal text without special treatment. This keeps the public signatures as they are, and the bench call that registers "AddScore" compiles as before. The interpretation of the asterisk belongs in DispatchEvent, where an event meets the registrations.

There are two obvious ways to find the matching wildcards. One is to scan the whole map and test each key against the event id, which costs more as unrelated registrations accumulate. The other is to build the possible wildcard ids from the event id itself and look each one up. I prefer the second, because the number of lookups depends only on the length of the event id. It also gives a natural order, from the most specific prefix to the least specific one.

For "AddScore" the first wildcard candidate is "AddScore*", then "AddScor*", and so on until "*". The id has eight characters, so there are nine wildcard lookups after the exact one. "Add*" is the sixth of them, and the listener from my example is collected there and then called. An event named "PauseGame" never produces "Add*" as a candidate, so that listener stays silent for it. An empty event id produces only "*", which is correct, because the empty text is the only prefix it has. The price is that every dispatch makes these extra lookups, even when nobody uses wildcards. For short event names I accept that, and the existing bench is the right place to watch it.

Overlapping registrations need care. A listener may hold both "AddScore" and "Add*", and calling it twice for one event would be a trap, for example when the handler adds points. I therefore leave out a pointer that is already in the vector, and the listener keeps its earliest position. The same rule covers an event whose own id ends in an asterisk. For "Add*", the exact lookup finds the entry first, and the wildcard walk then reaches the same entry again through the prefix "Add". The listener still gets one call.

The check just before each call must change together with the collection. If it kept asking only for the exact id, a listener collected through "Add*" would fail it for "AddScore" and would never be called. The new check first asks for the exact id, so listeners registered that way pay no more than today. Otherwise it walks the same wildcard candidates. If a handler removes a listener's only matching registration, that listener is skipped. If it removes "AddScore" but leaves "Add*", the listener still receives the event, because it is still subscribed to it. A pointer that has no registration left is only compared and never dereferenced, so the protection for destroyed listeners holds.

AlreadyRegistered should keep its literal meaning. RegisterClient uses it to reject duplicates, so if "Add*" counted as being registered for "AddScore", a later exact registration would be silently ignored. Removing the wildcard would then leave the listener with nothing. UnregisterClient stays literal for the same reason: removing "AddScore" must not disturb "Add*". I want short comments at those functions, because the distinction is easy to miss once wildcards exist.

Order also deserves a clear statement. Listeners registered under the same id keep their registration order, because the multimap preserves it. Across different ids the map holds no common order, so I define one: the exact id first, then the longest prefix down to "*". A program without wildcard registrations sees the same calls in the same order as today.

A test should register one listener for "Add*" and check that it receives "AddScore" but not "PauseGame", and that a lone "*" receives both. Another should register a listener for both "AddScore" and "Add*" and expect exactly one call. The order needs a case with "*", "Add*" and "AddScore" registered in that sequence and delivered in the reverse one. Finally, an exact listener should unregister a wildcard listener during the dispatch, and the test should check that the wildcard listener is not called.

@@ -1,6 +1,50 @@
 #include "CVKT_EventSystem.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// An id that ends in this character is registered for every event whose id starts with the text
+// before it; the character alone stands for every event. Anywhere else in an id it is plain text.
+const char WILDCARD = '*';
+
+// Turns a wildcard id into the next more general one ("Add*" into "Ad*"). False when it already
+// covers every event.
+bool WidenWildcard(EVENTID& wildcardID)
+{
+    if (wildcardID.size() < 2)
+        return false;
+    wildcardID.erase(wildcardID.size() - 2, 1);
+    return true;
+}
+
+// Appends the listeners stored under exactly this id, except those collected before.
+void CollectClients(const std::multimap<EVENTID, IListener*>& database, const EVENTID& storedID,
+                    std::vector<IListener*>& listeners)
+{
+    auto range = database.equal_range(storedID);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (std::find(listeners.begin(), listeners.end(), it->second) == listeners.end())
+            listeners.push_back(it->second);
+    }
+}
+
+// True while the listener is registered for the event's own id or for a wildcard that covers it.
+bool ReceivesEvent(const CVKT_EventSystem& eventSystem, const EVENTID& eventID, IListener* pClient)
+{
+    if (eventSystem.AlreadyRegistered(eventID, pClient))
+        return true;
+    EVENTID wildcardID = eventID + WILDCARD;
+    do
+    {
+        if (eventSystem.AlreadyRegistered(wildcardID, pClient))
+            return true;
+    } while (WidenWildcard(wildcardID));
+    return false;
+}
+} // namespace
 
 CVKT_EventSystem* CVKT_EventSystem::GetInstance()
 {
@@ -13,9 +57,11 @@
     if (!pClient || AlreadyRegistered(eventID, pClient))
         return;
     // A multimap inserts after the existing entries of an equal key: registration order holds.
+    // A wildcard id is stored as it is written; DispatchEvent matches it against the events.
     m_ClientDatabase.insert(std::make_pair(std::move(eventID), pClient));
 }
 
+// Takes the id as it was registered: removing "AddScore" leaves a registration for "Add*" alone.
 void CVKT_EventSystem::UnregisterClient(EVENTID eventID, IListener* pClient)
 {
     auto range = m_ClientDatabase.equal_range(eventID);
@@ -40,6 +86,7 @@
     }
 }
 
+// Compares the ids literally: a wildcard that covers the id does not count as registered for it.
 bool CVKT_EventSystem::AlreadyRegistered(EVENTID eventID, IListener* pClient) const
 {
     auto range = m_ClientDatabase.equal_range(eventID);
@@ -63,13 +110,17 @@
     const EVENTID eventID = pEvent->GetEventID();
     // The listeners are fixed when the dispatch starts; a handler may change the registrations (and
     // destroy listeners) meanwhile, so each one is checked again right before its call.
+    // The exact id goes first, then the wildcards from the longest prefix to the shortest.
     std::vector<IListener*> listeners;
-    auto range = m_ClientDatabase.equal_range(eventID);
-    for (auto it = range.first; it != range.second; ++it)
-        listeners.push_back(it->second);
+    CollectClients(m_ClientDatabase, eventID, listeners);
+    EVENTID wildcardID = eventID + WILDCARD;
+    do
+    {
+        CollectClients(m_ClientDatabase, wildcardID, listeners);
+    } while (WidenWildcard(wildcardID));
     for (IListener* pClient : listeners)
     {
-        if (AlreadyRegistered(eventID, pClient))
+        if (ReceivesEvent(*this, eventID, pClient))
             pClient->HandleEvent(pEvent);
     }
 }
